The setters and getters for the transfer parameters in SDevice come out of a multi-line macro. A search for a definition such as SDevice::setRetryCount finds nothing, and a breakpoint cannot tell a setter from its getter. The transfers also each spell out their own copy of the failure they give when there is no implementation.

Please turn the parameter accessors into ordinary, searchable member functions, and have the answer of a transfer without an implementation stated once. Behaviour must stay exactly the same for callers: results, cleared byte counts, and getter arguments left untouched on failure.

SDevice forwards to an SDeviceImpl that may be null, because it is created with the non-throwing new. So each member needs an answer for the null case. In the parts I care about, that answer is written in two awkward ways: as a block repeated in the transfers, and as the body of a macro for the parameters.

The macro is the bigger problem. SDEVICE_PARAMETER takes a setter name, a getter name and a field, and it expands to two member functions. Seven uses therefore define fourteen members, and none of them appears in the source as SDevice::something. Someone who searches for the definition of SDevice::setRetryCount finds only a macro argument. A debugger places both functions of a pair on the same source line, so a breakpoint there cannot be set on the setter alone.

The macro body also has to be maintained with backslashes at the end of nearly every line, and a compiler message about it points at an expansion rather than at a plain statement. Nothing in that body needs the preprocessor. The part that varies between the seven pairs is the field, and C++ can pass a field as a value: a pointer to member of type uint32_t SDeviceImpl::*.

That gives me two small functions in an unnamed namespace. storeParameter takes the implementation, the field and the value. It returns false for a null implementation, and otherwise it assigns the value and returns true. loadParameter does the same in the other direction through a uint32_t reference. Each accessor then becomes a single statement that names its field.

Access control deserves a check, because the fields are private in SDeviceImpl and only SDevice is its friend. An unnamed-namespace function could not write m_retryCount by name. It does not have to: the expression &SDeviceImpl::m_retryCount stands inside a member of SDevice, where the friendship applies, and using an existing pointer to member involves no further access check. So the engine's header can stay as it is.

I considered keeping the macro and merely shortening its body to call such helpers. That would remove the backslashes but leave the fourteen names unsearchable, which is the main complaint. I also considered writing the null test out in each accessor. That would make the functions searchable, but the same test would then appear fourteen times in the source, where the macro at least keeps it to two.

Ordinary functions do not remove every risk. All seven fields are uint32_t, so an accessor that names the wrong field still compiles and changes another parameter. The present comment warns about this for the three names in a row, and I keep the warning in a form that fits the new functions. The mistake becomes easier to see, because the function name and the field name stand on neighbouring lines.

The transfers have the other form of repetition. write, read, readSome, the list form of execute and requestOnEndpointZero each open with a block that sets the count to 0 and returns SDeviceResult::UNKNOWN. Only the block in write explains why the count is cleared: a caller who looks at it after the failure must not read an old value. In the other four the reader has to guess that the reason is the same.

I want that pair of effects in one function, failTransfer, which clears the count it is given and returns UNKNOWN. The explanation moves there and then covers all five transfers. Each transfer keeps its own test of m_impl and becomes a conditional expression. Only the chosen operand of a conditional is evaluated, so the count is not cleared by the facade when an implementation exists, just as today.

I decided against a general forwarding template that would take a member function pointer, a fallback and the arguments. The transfers pass their counts by reference, and execute and getLocalIpAddress are overloaded in SDevice, so such a template would need careful forwarding and some help with picking overloads. It would save one short test per member and make each call harder to read.

Two examples show that the results do not move. With an implementation present, setRetryCount(5) currently writes 5 to m_retryCount and returns true, and retryCount then gives 5. Under the new code storeParameter writes the same 5 to the same field, and loadParameter reads it back with true. Without an implementation, a caller that passes a variable holding 9 to retryCount gets false and still has 9 afterwards, both now and later, because loadParameter returns before it assigns.

For a transfer, take readSome on a device without an implementation, with received holding 7 before the call. Today the null block sets received to 0 and returns UNKNOWN. Afterwards failTransfer(received) sets the same variable to 0 through its reference and returns UNKNOWN. The parameter has to be a reference for this to work; passed by value, the 7 would survive and nobody would get a compile error.

One neighbouring comment stops being accurate. setDelayBetweenWriteAndRead says that going through the other setter keeps the null test in one place, but that test will now live in storeParameter regardless of the route. The reason that remains is that both names act on the same field, so the comment should say that. The call to setWriteReadDelay itself stays. The parameter names of the accessors can follow the class declaration, with ms, count and bytes instead of the macro's uniform value.

The existing tests already pin the important cases: without an engine, readSome must give UNKNOWN, and setDelayBeforeRetry and delayBetweenWriteAndRead must give false. What is most worth pinning for this rewrite is the mapping from accessor to field: set the seven parameters to seven different values, then read them all back, so that a crossed field shows up at once. A second useful check starts each count and each getter argument at a nonzero value on a device without an implementation, and expects the counts to be 0 and the getter arguments to be unchanged.

@@ -14,6 +14,33 @@
 namespace VantrelFramework {
 namespace Common {
 
+namespace {
+
+// Stores the value as given, with no range check.
+bool storeParameter(SDeviceImpl* impl, uint32_t SDeviceImpl::*field, uint32_t value) {
+    if (impl == nullptr)
+        return false;
+    impl->*field = value;
+    return true;
+}
+
+// Leaves value untouched when it returns false.
+bool loadParameter(const SDeviceImpl* impl, uint32_t SDeviceImpl::*field, uint32_t& value) {
+    if (impl == nullptr)
+        return false;
+    value = impl->*field;
+    return true;
+}
+
+// The answer of a transfer without an implementation. The count is cleared so that a caller who
+// looks at it after the failure does not read an old value.
+SDeviceResult failTransfer(uint32_t& moved) {
+    moved = 0;
+    return SDeviceResult::UNKNOWN;
+}
+
+} // namespace
+
 // The non-throwing new leaves m_impl null on failure, which is why the pointer is tested before
 // each use.
 SDevice::SDevice()
@@ -40,40 +67,23 @@
 }
 
 SDeviceResult SDevice::write(const SDeviceBuffer* buffers, uint32_t count, uint32_t& written, bool retry) {
-    if (m_impl == nullptr) {
-        // The count is cleared so that a caller who looks at it after the failure does not read an
-        // old value.
-        written = 0;
-        return SDeviceResult::UNKNOWN;
-    }
-    return m_impl->write(buffers, count, written, retry);
+    return m_impl != nullptr ? m_impl->write(buffers, count, written, retry) : failTransfer(written);
 }
 
 SDeviceResult SDevice::read(uint8_t* buffer, uint32_t size, uint32_t& received, bool retry) {
-    if (m_impl == nullptr) {
-        received = 0;
-        return SDeviceResult::UNKNOWN;
-    }
-    return m_impl->read(buffer, size, received, retry);
+    return m_impl != nullptr ? m_impl->read(buffer, size, received, retry) : failTransfer(received);
 }
 
 SDeviceResult SDevice::readSome(uint8_t* buffer, uint32_t size, uint32_t& received, bool retry) {
-    if (m_impl == nullptr) {
-        received = 0;
-        return SDeviceResult::UNKNOWN;
-    }
-    return m_impl->readSome(buffer, size, received, retry);
+    return m_impl != nullptr ? m_impl->readSome(buffer, size, received, retry) : failTransfer(received);
 }
 
 // The list length comes after the reply pointer and next to the reply size. Both are uint32_t, so
 // swapping them compiles without an error.
 SDeviceResult SDevice::execute(const SDeviceBuffer* buffers, uint8_t* reply, uint32_t count,
                                uint32_t replySize, uint32_t& received, bool retry) {
-    if (m_impl == nullptr) {
-        received = 0;
-        return SDeviceResult::UNKNOWN;
-    }
-    return m_impl->execute(buffers, reply, count, replySize, received, retry);
+    return m_impl != nullptr ? m_impl->execute(buffers, reply, count, replySize, received, retry)
+                             : failTransfer(received);
 }
 
 SDeviceResult SDevice::execute(const uint8_t* request, uint8_t* reply, uint32_t requestLength,
@@ -92,12 +102,9 @@
 SDeviceResult SDevice::requestOnEndpointZero(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                                              uint16_t wIndex, uint8_t* data, uint16_t length,
                                              uint32_t& transferred, uint32_t timeoutMs, bool retry) {
-    if (m_impl == nullptr) {
-        transferred = 0;
-        return SDeviceResult::UNKNOWN;
-    }
-    return m_impl->requestOnEndpointZero(bmRequestType, bRequest, wValue, wIndex, data, length, transferred,
-                                         timeoutMs, retry);
+    return m_impl != nullptr ? m_impl->requestOnEndpointZero(bmRequestType, bRequest, wValue, wIndex, data,
+                                                             length, transferred, timeoutMs, retry)
+                             : failTransfer(transferred);
 }
 
 bool SDevice::getLocalIpAddress(SString& text) {
@@ -124,38 +131,60 @@
     return m_impl != nullptr ? m_impl->progressCallback() : nullptr;
 }
 
-// Generates one setter and getter pair for a field of the implementation. The setter stores the
-// value as given, with no range check, and the getter leaves its argument untouched when it
-// returns false. After setRetryCount(5) succeeds, retryCount yields 5 until open or close
-// overwrites the field.
-#define SDEVICE_PARAMETER(setter, getter, field)                                                             \
-    bool SDevice::setter(uint32_t value) {                                                                   \
-        if (m_impl == nullptr)                                                                               \
-            return false;                                                                                    \
-        m_impl->field = value;                                                                               \
-        return true;                                                                                         \
-    }                                                                                                        \
-    bool SDevice::getter(uint32_t& value) const {                                                            \
-        if (m_impl == nullptr)                                                                               \
-            return false;                                                                                    \
-        value = m_impl->field;                                                                               \
-        return true;                                                                                         \
-    }
-
-// The three names in a row must belong together: every field is used as uint32_t, so a mismatched
-// one could compile and change another parameter.
-SDEVICE_PARAMETER(setWriteTimeout, writeTimeout, m_writeTimeout)
-SDEVICE_PARAMETER(setReadTimeout, readTimeout, m_readTimeout)
-SDEVICE_PARAMETER(setWriteReadDelay, writeReadDelay, m_writeReadDelay)
-SDEVICE_PARAMETER(setTotalTimeout, totalTimeout, m_totalTimeout)
-SDEVICE_PARAMETER(setRetryDelay, retryDelay, m_retryDelay)
-SDEVICE_PARAMETER(setRetryCount, retryCount, m_retryCount)
-SDEVICE_PARAMETER(setMaxChunkSize, maxChunkSize, m_maxChunkSize)
-
-#undef SDEVICE_PARAMETER
+// Each setter and getter pair below acts on one field of the implementation. After setRetryCount(5)
+// succeeds, retryCount yields 5 until open or close overwrites the field. Every field is a
+// uint32_t, so naming the wrong one would compile and change another parameter.
+bool SDevice::setWriteTimeout(uint32_t ms) {
+    return storeParameter(m_impl, &SDeviceImpl::m_writeTimeout, ms);
+}
+bool SDevice::writeTimeout(uint32_t& ms) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_writeTimeout, ms);
+}
+
+bool SDevice::setReadTimeout(uint32_t ms) {
+    return storeParameter(m_impl, &SDeviceImpl::m_readTimeout, ms);
+}
+bool SDevice::readTimeout(uint32_t& ms) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_readTimeout, ms);
+}
+
+bool SDevice::setWriteReadDelay(uint32_t ms) {
+    return storeParameter(m_impl, &SDeviceImpl::m_writeReadDelay, ms);
+}
+bool SDevice::writeReadDelay(uint32_t& ms) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_writeReadDelay, ms);
+}
+
+bool SDevice::setTotalTimeout(uint32_t ms) {
+    return storeParameter(m_impl, &SDeviceImpl::m_totalTimeout, ms);
+}
+bool SDevice::totalTimeout(uint32_t& ms) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_totalTimeout, ms);
+}
+
+bool SDevice::setRetryDelay(uint32_t ms) {
+    return storeParameter(m_impl, &SDeviceImpl::m_retryDelay, ms);
+}
+bool SDevice::retryDelay(uint32_t& ms) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_retryDelay, ms);
+}
+
+bool SDevice::setRetryCount(uint32_t count) {
+    return storeParameter(m_impl, &SDeviceImpl::m_retryCount, count);
+}
+bool SDevice::retryCount(uint32_t& count) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_retryCount, count);
+}
+
+bool SDevice::setMaxChunkSize(uint32_t bytes) {
+    return storeParameter(m_impl, &SDeviceImpl::m_maxChunkSize, bytes);
+}
+bool SDevice::maxChunkSize(uint32_t& bytes) const {
+    return loadParameter(m_impl, &SDeviceImpl::m_maxChunkSize, bytes);
+}
 
 bool SDevice::setDelayBetweenWriteAndRead(uint32_t ms) {
-    // Going through the other setter keeps the null test in one place.
+    // Both names act on the same field, so this one goes through the other setter.
     return setWriteReadDelay(ms);
 }
 
